When the source argument has no file name before its extension, such as ".prog" or "dir/", the output files are named after the directory and land beside it. They should be written in the source's own directory, named after the whole source name, so a run cannot replace or delete another program's outputs.

SetSourceName takes baseName as everything before the last point of sourceName. For ".prog" that leaves an empty string, and for "sub/.prog" it leaves "sub/". FullPath then resolves this against the current directory and normalises it, so an empty base most likely becomes the current directory itself and "sub/" loses its trailing separator. CAssembler::WriteOutputs adds the output extensions directly to that path, after first deleting any older outputs of the same name. With /work/demo as the current directory, ".prog" gives fullBasePath "/work/demo", so the run deletes and writes /work/demo.s19 and /work/demo.lst, which may belong to a different source.

The common cause is a base whose last part is empty, "." or "..", because path normalisation drops all three. "..x" has the same problem with a base of ".", and "...x" with "..". An argument of "dir/" probably gets the default extension and becomes "dir/.asc" with the base "dir/", so it needs the same treatment. I therefore test the finished baseName once, just before the full paths are computed, instead of adding a special case for a leading point where the extension is split off. When the base ends in a directory, baseName becomes sourceName. ".prog" then gives "/work/demo/.prog" and writes .prog.s19, while "sub/.prog" writes its outputs inside sub.

The other option is to treat a leading point as part of the name and append the default extension. That would make ".prog" open a different file from the one it opens today, so I leave sourceName alone and change just baseName and fullBasePath. The check splits on '/' alone, because that is the separator IsAbsolutePath relies on for this system; a base such as "C:" remains an ordinary name. An argument of "." or ".." keeps the base it has, since its base and source name should already be equal.

A test should pin baseName and fullBasePath for ".prog", "sub/.prog", "..x" and "dir/", and check that sourceName is still ".prog" in the first case. It should also confirm that "sub/prog.asc" still gives the base "sub/prog".

@@ -32,6 +32,15 @@
 
 bool IsAbsolutePath(const std::string& argument) {
   return argument.size() > 1 && argument[0] == '/' && argument.find('/', 1) != std::string::npos;
+}
+
+// Whether the last part of a path can only name a directory: it is empty, "." or "..".
+// FullPath drops such a part, so an extension added after it would go to the name of the
+// directory.
+bool EndsInDirectory(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.empty() || path == "." || path == "..";
 }
 
 }  // namespace
@@ -97,6 +106,9 @@
       baseName = sourceName.substr(0, sourceName.rfind('.'));
     }
   }
+  // ".prog" and "dir/" have no file name before the extension: the base is then the whole
+  // source name, so that the outputs stay in the directory of the source.
+  if (EndsInDirectory(baseName)) baseName = sourceName;
   fullSourcePath = FullPath(sourceName);
   fullBasePath = FullPath(baseName);
 }
